The fault tests check the iteration limit of a note only by opening it with OpenNote. The library also has ReadNoteInPlace, which decodes the body inside the caller's own text, and no fault test holds it to that limit. If it let a higher count through, a hostile note could demand more key derivation than the format allows. Please add coverage showing that ReadNote and ReadNoteInPlace both accept the lowest and highest permitted counts, both refuse one above the highest as a bad header, and otherwise agree on the result. It should not add another derivation at the highest count.

The existing NoteFaults test seals a note at MaxIterations and later claims one iteration more in its header. It then expects OpenNote to fail with nsBadHeader. That pins the limit for one entry point. The library has a second way in, ReadNoteInPlace, which takes a writable text and decodes the body into that same memory. Its declared contract is that statuses and details are those of ReadNote, but nothing in the fault tests holds it to that at the limit.

This matters because the iteration count comes from the note, so whoever writes the note chooses how much work the key derivation does. The header check is what bounds that work. If the two readers ever came to apply different bounds, the OpenNote test could stay green while a caller of the in-place path accepted an excessive count. The in-place path is probably the one used for large notes, which still has to be checked, but the test is worth having either way.

The obvious approach is to extend the existing test with the note it already has. I prefer a separate test, because agreement between readers is a different claim from refusal before derivation, and a failure should name the right one. A separate test that sealed at MaxIterations would pay for another ten million iterations, though. Reading a note touches no cryptography, so the count in the header does not have to match the one the key was derived with. I can therefore seal once at MinIterations and rewrite the header for each row.

The rewriting code already exists inline in the current test, where it looks for the count between two slashes, asserts that it is found and replaces it. I move it into a helper, ClaimIterations, which takes the note, the count it has and the count it should claim. The assertion that the count is present moves with it. A fatal gtest assertion in a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed search would leave the note unaltered and the test would carry on with a misleading result.

Take the last row as an example. The sealed header contains /100000/, and ClaimIterations turns that into /10000001/. ReadNote must return false with nsBadHeader, and ReadNoteInPlace must return the same status with the same detail text. Under the present lines, a header claiming 10000001 goes to OpenNote and to no other function, so a wrong bound in ReadNoteInPlace alone would pass unnoticed. For the existing test, the rewritten note is the same as before: /10000000/ becomes /10000001/.

The middle row claims 10000000 on the note that was derived with 100000 iterations. Such a note would not open with its phrase, but that is irrelevant here, because both readers must return true with nsOk and report Iterations as 10000000. The first row replaces 100000 with itself and covers the lowest permitted count. I add no row below MinIterations, because the purpose here is the costly end of the range, and the two accepted rows are enough to show that the in-place reader does not simply refuse everything.

For accepted rows, agreement on the status alone would be weak, since the in-place reader also has to deliver the right body. It leaves Envelope.Sealed empty and hands out a span into the text, so I check both facts and compare the bytes of that span with the Sealed bytes from ReadNote. For the refused row I skip these comparisons, because the envelope is only meant to be used when reading succeeds.

Order and lifetime need some care. ReadNoteInPlace may overwrite its text, so ReadNote has to run first on the same string. Each row also starts from a fresh copy of the sealed note, so one row cannot spoil the next. The span points into that copy, which lives until the end of the loop body, so the comparison at the end of the loop is safe. A std::string that is not const converts to std::span<char> directly, so no extra buffer is needed.

The remaining pieces are small. The file now uses std::span and std::int32_t by name, so it should include the span and cstdint headers itself. The opening comment speaks of one reader, and I put it in the plural so that it describes what is tested. What the test should pin down is the boundary itself and the agreement between the readers. I compare the detail texts with each other and not with a fixed wording, so a clearer message later does not break this test.

@@ -1,11 +1,13 @@
 // Hostile inputs: files that are not ordinary files, and notes with the most costly
-// parameters the reader accepts and the first it refuses.
+// parameters the readers accept and the first they refuse.
 #include "cli_support.h"
 #include "common/bytes.h"
 #include "notes/envelope.h"
 #include "support/files.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -57,6 +59,14 @@
     }
 }
 
+// Rewrites the iteration count in Note's header line from From to To; the rest stays as sealed.
+void ClaimIterations(std::string& Note, std::int32_t From, std::int32_t To) {
+    const std::string Count = "/" + std::to_string(From) + "/";
+    const auto At = Note.find(Count);
+    ASSERT_NE(At, std::string::npos);
+    Note.replace(At, Count.size(), "/" + std::to_string(To) + "/");
+}
+
 TEST(NoteFaults, HighestIterationCountOpensAndOneMoreIsRefusedBeforeDeriving) {
     const haw::Bytes Plain = {'k', 'e', 'p', 't'};
     const std::string Note =
@@ -69,15 +79,53 @@
 
     // The same note claiming one iteration more: refused by the header check, so no key is
     // derived (a wrong-phrase result would mean it derived and failed the tag).
-    const std::string Count = "/" + std::to_string(haw::MaxIterations) + "/";
     std::string Above = Note;
-    const auto At = Above.find(Count);
-    ASSERT_NE(At, std::string::npos);
-    Above.replace(At, Count.size(), "/" + std::to_string(haw::MaxIterations + 1) + "/");
+    ASSERT_NO_FATAL_FAILURE(ClaimIterations(Above, haw::MaxIterations, haw::MaxIterations + 1));
     haw::Bytes None;
     EXPECT_FALSE(haw::OpenNote(Above, "correct horse", None, Status, Detail));
     EXPECT_EQ(Status, haw::TNoteStatus::nsBadHeader) << Detail;
     EXPECT_TRUE(None.empty());
 }
 
+// ReadNoteInPlace must stop at the same count as ReadNote. Reading derives no key, so one note
+// sealed at the lowest count serves for every row.
+TEST(NoteFaults, BothReadersStopAtTheSameIterationCount) {
+    const haw::Bytes Plain = {'k', 'e', 'p', 't'};
+    const std::string Note =
+        haw::SealNote(Plain, "correct horse", haw::MinIterations, "aes-256-gcm");
+    struct TRow {
+        std::int32_t Iterations;
+        haw::TNoteStatus Status;
+    };
+    const TRow Rows[] = {
+        {haw::MinIterations, haw::TNoteStatus::nsOk},
+        {haw::MaxIterations, haw::TNoteStatus::nsOk},
+        {haw::MaxIterations + 1, haw::TNoteStatus::nsBadHeader},
+    };
+    for (const TRow& Row : Rows) {
+        SCOPED_TRACE(Row.Iterations);
+        const bool Accepted = Row.Status == haw::TNoteStatus::nsOk;
+        std::string Text = Note;
+        ASSERT_NO_FATAL_FAILURE(ClaimIterations(Text, haw::MinIterations, Row.Iterations));
+
+        // ReadNote goes first: the other reader may overwrite Text.
+        haw::THawEnvelope Kept, InPlace;
+        haw::TNoteStatus KeptStatus{}, InPlaceStatus{};
+        std::string KeptDetail, InPlaceDetail;
+        std::span<std::uint8_t> Sealed;
+        EXPECT_EQ(haw::ReadNote(Text, Kept, KeptStatus, KeptDetail), Accepted);
+        EXPECT_EQ(haw::ReadNoteInPlace(Text, InPlace, Sealed, InPlaceStatus, InPlaceDetail),
+                  Accepted);
+        EXPECT_EQ(KeptStatus, Row.Status) << KeptDetail;
+        EXPECT_EQ(InPlaceStatus, Row.Status) << InPlaceDetail;
+        EXPECT_EQ(InPlaceDetail, KeptDetail);
+        if (!Accepted)
+            continue;
+        EXPECT_EQ(Kept.Iterations, Row.Iterations);
+        EXPECT_EQ(InPlace.Iterations, Row.Iterations);
+        EXPECT_TRUE(InPlace.Sealed.empty());
+        EXPECT_EQ(haw::Bytes(Sealed.begin(), Sealed.end()), Kept.Sealed);
+    }
+}
+
 } // namespace
